Text layers offer no way to keep a long line inside narrow bounds. A line wider than its layer is painted at full length, so it runs past the edges and over whatever sits beside it. Let a layer opt in to truncation by storing `start`, `middle` or `end` under the key `truncationMode` with `setValueForKey`. A line that does not fit is then painted with an ellipsis at that place. Layers without one of these values must paint as they do today, and both the preferred size and `textImage` must keep describing the whole text.

`drawContents` asks `textImage` for an image of the whole string and places it by alignment. The width of the bounds takes part in the placement only, never in the choice of what is drawn. Nothing compares the text's width with the room it has, so a line that is too long spills over the edge away from its alignment.

Take a string whose advance is 240.6 points, in bounds that start at x = 0 and are 150 points wide, painted at ratio 1. `preferredFrameSize` rounds the width up to 241, and the image is 241 pixels wide. With left alignment the image covers 0 to 241, which is 91 points past the right edge. With right alignment `x` becomes 150 minus 241, so the line starts at -91 and covers whatever lies to the left.

Shortening every line that does not fit would be the simplest rule, but I don't want it as a default. A layer whose bounds were never set has zero width and still shows its text today, and some code may rely on a caption overhanging a small box. The setters for font, size, colour and alignment are used from several controllers, and none of those callers should see a different picture without asking for it. So truncation has to be opt-in.

For the switch I use the key-value storage that every layer already has. A dedicated setter would read a little better at the call site, but it would widen the class's interface for an option that few layers need, whereas `valueForKey` is already public and const and can be read while painting. The three words `start`, `middle` and `end` map to `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. A missing value or any other word maps to `Qt::ElideNone`, which keeps the present behaviour.

The shortening itself belongs to `QFontMetricsF::elidedText`, because cutting a string by hand would mean dealing with combining characters and shaping. I compare the advance with the exact width of the bounds first and return the line untouched when it fits. A layout manager that hands the layer its preferred size therefore never triggers truncation, since that size is the advance rounded up.

When the line does not fit, I pass `elidedText` the width rounded down. The image width is the advance rounded up to a whole point, so a limit of 100.5 could allow a shortened line of 100.2 points, which would make an image 101 points wide and start it half a point outside right-aligned bounds. With a limit of 100 the rounded-up width is at most 100. What remains is the pixel rounding at fractional ratios, which the comment in `drawContents` already describes, and that is a fraction of a point.

In the example with `end` stored, `elidedText` gets 150 as its limit and returns a prefix followed by an ellipsis. Suppose the result has an advance of 146.3 points: the image is then 147 points wide, a left-aligned line covers 0 to 147, and a right-aligned one covers 3 to 150. Both stay inside the bounds. With nothing stored, the same layer still gets the image 241 points wide and the same `x` as before.

The preferred size must not follow the shortened text. If it did, a layer once squeezed to 150 points would report about that width from then on, and a later layout with plenty of room would never give it back its full line. So `preferredFrameSize` keeps measuring `m_string`, and a short comment there says why. `textImage` keeps returning the whole text as well, because it takes only a pixel ratio and knows nothing of the room available.

That raises the question of keeping the shortened image. The cached `m_image` is identified by `m_imageValid` and its pixel ratio alone, so putting a shortened line there would make `textImage` return the wrong text, and a change of the bounds would leave a stale image behind. I leave that cache to the whole text and build the shortened image in `drawContents` whenever it is needed. The cost is some text drawing on each paint of a layer that is actually truncated; a line that fits still uses the cached image, even when a mode is stored. The layer tree has a drawing cache of its own, which probably absorbs most of the repeated paints.

Two paths now turn a line into an image, and they must not drift apart in render hints, flags or pixel format. I therefore move the painting into a local `lineImage` that takes the text, its size, the font, the colour and the ratio, and I move the measuring into `lineSize`. `textImage` passes in `preferredFrameSize()` as before, so its result keeps the same dimensions. The early return for empty text or an empty size moves along with the painting, and the remark that empty text comes through again at ratios other than 1 stays in `textImage`, where it still holds.

There are two extremes to consider. When the bounds have no room even for the ellipsis, `elidedText` gives back an empty string, `lineImage` returns a null image, and the existing `isNull` check ends the paint with nothing drawn. That seems right for a layer that asked not to overflow. A string of one character comes back from `elidedText` unchanged, so it is drawn whole from the cached image; an ellipsis in place of a lone digit would take about as much room and say less.

The mode is read at paint time, so a value stored while the layer is being set up is in force from its first paint. Whether `setValueForKey` reports a change that leads to a repaint still has to be checked, since it decides how soon a mode stored later on shows. The font, colour and bounds are also read at paint time, so the shortened line needs no invalidation of its own.

A test should paint a layer with a long string in narrow bounds and check that no pixel outside the bounds is touched for each of the three words, under left and right alignment. It should also check that a layer without the key paints exactly the image from `textImage`, that bounds of the preferred size give the same picture with and without a mode, and that `preferredFrameSize` does not change when a mode is stored. Exact glyph positions depend on the installed fonts, so the checks should compare extents and whole images, not fixed coordinates.

@@ -3,6 +3,11 @@
  * layer is painted. Setters ignore an unchanged value; the others report the change, and those
  * that alter the glyphs or their colour also invalidate the image. The image is rebuilt at the
  * next request, or when the requested pixel ratio differs from the one it was made for.
+ *
+ * A layer that stores "start", "middle" or "end" under the key "truncationMode" (setValueForKey)
+ * paints a line too wide for its bounds with an ellipsis at that place. Without one of these values
+ * the line is painted whole and runs past the bounds. The preferred size and textImage always
+ * describe the whole text.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -10,6 +15,60 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where the layer wants the ellipsis; ElideNone when it stores no mode or an unknown one.
+Qt::TextElideMode truncationModeOf(const Layer& layer)
+{
+    const QString mode = layer.valueForKey(QStringLiteral("truncationMode")).toString();
+    if (mode == QLatin1String("start"))
+        return Qt::ElideLeft;
+    if (mode == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    if (mode == QLatin1String("end"))
+        return Qt::ElideRight;
+    return Qt::ElideNone;
+}
+
+// The line as it is shown in the given width: itself when it fits or may not be truncated. A
+// single character is never shortened, and nothing is left when not even the ellipsis fits.
+QString fittedLine(const QString& line, const QFont& font, Qt::TextElideMode mode, double width)
+{
+    if (mode == Qt::ElideNone)
+        return line;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // lineSize rounds up to whole points, so only the whole points of the width may be filled.
+    return metrics.elidedText(line, mode, std::floor(width));
+}
+
+QSizeF lineSize(const QString& line, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(line)), std::ceil(metrics.height()));
+}
+
+// The line painted on a transparent image of that size in points; a null image when it is empty.
+QImage lineImage(const QString& line, const QSizeF& size, const QFont& font, const QColor& colour,
+                 qreal devicePixelRatio)
+{
+    if (line.isEmpty() || size.isEmpty())
+        return QImage();
+    QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<TextLayer> TextLayer::create(const QString& name)
 {
@@ -85,8 +144,9 @@
 
 QSizeF TextLayer::preferredFrameSize() const
 {
-    const QFontMetricsF metrics(effectiveFont());
-    return QSizeF(std::ceil(metrics.horizontalAdvance(m_string)), std::ceil(metrics.height()));
+    // Measures the whole text even when it is painted truncated, so that a layout with enough room
+    // gives the layer its full width again.
+    return lineSize(m_string, effectiveFont());
 }
 
 QImage TextLayer::textImage(qreal devicePixelRatio) const
@@ -94,36 +154,28 @@
     if (m_imageValid && m_image.devicePixelRatio() == devicePixelRatio)
         return m_image;
     m_imageValid = true;
-    const QSizeF size = preferredFrameSize();
-    if (m_string.isEmpty() || size.isEmpty()) {
-        // A null image has a pixel ratio of 1, so at other ratios empty text comes through here on
-        // each call, without painting anything.
-        m_image = QImage();
-        return m_image;
-    }
-    QImage image((size * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(effectiveFont());
-    painter.setPen(m_foregroundColor);
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_string);
-    painter.end();
-    m_image = image;
+    // A null image has a pixel ratio of 1, so at other ratios empty text comes through here on each
+    // call, without painting anything.
+    m_image = lineImage(m_string, preferredFrameSize(), effectiveFont(), m_foregroundColor, devicePixelRatio);
     return m_image;
 }
 
 void TextLayer::drawContents(QPainter& painter, const QTransform& toDevice) const
 {
     const qreal ratio = pixelRatioOf(painter);
-    const QImage image = textImage(ratio);
+    const QRectF& bounds = this->bounds();
+    const QFont font = effectiveFont();
+    const QString line = fittedLine(m_string, font, truncationModeOf(*this), bounds.width());
+    // Only the image of the whole text is kept. A truncated line depends on the bounds as well, so
+    // it is made anew for each paint.
+    const QImage image = line == m_string
+        ? textImage(ratio)
+        : lineImage(line, lineSize(line, font), font, m_foregroundColor, ratio);
     if (image.isNull())
         return;
     // The size comes from the image, whose pixels were rounded, so the draw does not rescale it:
     // 101 points at ratio 1.5 make 152 pixels, or about 101.33 points.
     const QSizeF size = image.deviceIndependentSize();
-    const QRectF& bounds = this->bounds();
     double x = bounds.left();
     if (m_alignment == Alignment::Right)
         x = bounds.right() - size.width();
